Let a drawer be localised and auto-resized by itself. Today the window controller turns down a Drawer object, so a drawer's content is translated and measured only as part of its window. Code that builds a drawer separately, or changes only its content, has to run the whole window again or leave the drawer untreated. Handing a drawer to the controllers should treat it as the window run does, including the adjustment of its maximum and content size when its content view gets wider, and should report the walk's status. Results for windows and their drawers must stay the same.

The window controller already knows how to deal with a drawer, but that knowledge sits inside the loop over window.drawers(). Its isTarget accepts an object only when a dynamic_cast to Window succeeds. Drawer derives from Object and not from Window, so the cast gives null and the drawer is refused. A controller host returns 0 when no plug-in accepts the object, and 0 is also kRc2Success. A caller who hands over a drawer is therefore told that all went well, although nothing was translated or measured.

Passing the drawer's content view to the view controller is only half a workaround. The content would be translated and measured, but the drawer's own maxContentSize and contentSize would stay as they were. The loop exists partly to make that adjustment, so the drawer itself has to be the object that is accepted. The natural place for it is the window controller, which already treats drawers, and a separate controller class would need a declaration and a registration elsewhere.

Once isTarget says yes to a drawer, executeWithObject must not reach the reference cast to Window, because that cast throws std::bad_cast for any other object. I therefore test for a Drawer first and return from that branch. The branch needs the localisation and auto-resize contexts, which at present are made after the frame of the window's content view is noted. I make them just before the drawer test, so both kinds of object share one pair. The noted frame is still read before any walk starts, and that is the only ordering it depends on.

The per-drawer steps should exist once, or a lone drawer and a drawer in a window will drift apart. I move them into a file-local function, LocalizeDrawer, which takes the controller as a parameter because localizeWithItem is a public member of OvRc2TreeWalkingPlugin. A private method would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. The function keeps the present conditions: a failed walk returns at once, a run without the resize bit changes no sizes, and the drawer is adjusted only if its content view became wider.

Take a drawer whose content view is 200 by 100, with a content size of 200 by 100 and a maximum of 220 by 300. Suppose operation 3 translates a label and the walk leaves the view 240 by 100. Handed over alone today, the drawer is refused and keeps all of these values. With the change, 240 is compared with the earlier 200, the maximum becomes 240 by 100 because 240 exceeds 220, and the content size then becomes 240 by 100. Within a window the same drawer already ends with exactly these sizes.

That example also shows a peculiarity: the maximum height drops from 300 to 100, because setMaxContentSize receives the whole grown size even when only the width is over the limit. Growth in height alone likewise triggers no adjustment. Both are how drawers in a window behave now, and the request is for equal treatment, so I carry them over as they are. Changing either rule would alter window results and deserves its own decision.

A drawer without a content view needs care in the loop. At present such a drawer leaves result untouched, so the status of the walks before it survives. If operation 2 makes the window's content walk return kRc2FrameChanged, which is 257, and the next drawer is empty, the status is still 257 after the loop. Had LocalizeDrawer answered kRc2Success for an empty drawer, the loop would overwrite 257 with 0. The loop therefore skips an empty drawer, and the function expects its callers to have checked. For an empty drawer given alone there is no earlier status to preserve, so kRc2Success is the right answer.

The lifetime of the layout tree matters too. While a tree lives, its views have their own autoresizing switched off, and today the drawer's tree goes out of scope before the drawer's sizes are set. I keep that order by building the tree inside the call to localizeWithItem, so this code lets go of it at the end of that statement. The framework may itself hold the tree until the current localisation call ends, and that is no different from now.

I do not pass the drawer object itself to the localisation host. The window run does not do so for its drawers either, and Drawer declares no title that could be translated. The status of a lone drawer is therefore simply the status of its content walk, which may be 257 or a failing code. It still has to be checked that the public entry points pass any interface object on to the controller host, though they probably do.

Tests should hand over a lone drawer whose text gets longer and compare its maximum and content size with those of an identical drawer localised through its window. They should also cover a drawer without a content view, a drawer under operation 1, whose sizes must stay put, and operation 0, which still returns before the contexts are made. For windows, the case to pin down is a resize-only run with an empty drawer after content that changed its frame.

@@ -3,7 +3,8 @@
  * controller first reads the operation from its context record, and 0 ends the work with success.
  * The tables and bundles are then repacked into a localisation context, and views and windows also
  * get one auto-resize-and-move context for the whole run. Each content view becomes a layout tree
- * that goes through the same recursive walk, translating a view before measuring it. The first
+ * that goes through the same recursive walk, translating a view before measuring it. A drawer is
+ * walked with its window or, when it is handed over by itself, alone in the same way. The first
  * failing status ends the run and is returned, and changes made up to then stay.
  */
 #include "ControllerPlugins.h"
@@ -35,6 +36,29 @@
 // The operation is a set of bits, so this test and the next can both hold for one call.
 bool Localizes(std::int32_t operation) { return (operation & kRc2OperationLocalize) != 0; }
 bool Resizes(std::int32_t operation) { return (operation & kRc2OperationAutoResizeAndMove) != 0; }
+
+// Walks the content view of one drawer and adapts the drawer to it, alike for a drawer given alone
+// and for one met in its window. The caller has checked that there is a content view.
+std::int32_t LocalizeDrawer(OvRc2TreeWalkingPlugin& walker, orvel::ui::Drawer& drawer,
+                            std::int32_t operation, OvContextInfo* contextInfoForLocalization,
+                            OvContextInfo* contextInfoForAutoresizing) {
+    const orvel::ui::Size before = drawer.contentView()->frame().size;
+    // The tree is held for this statement only, so it is let go before the drawer is resized.
+    const std::int32_t result =
+        walker.localizeWithItem(*OvRc2Item::buildTreeWithView(drawer.contentView().get()), operation,
+                                contextInfoForLocalization, contextInfoForAutoresizing);
+    if (Rc2Failed(result)) return result;
+    const orvel::ui::Size grown = drawer.contentView()->frame().size;
+    // Only growth in width leads to an adjustment; a drawer whose view kept its width is left alone.
+    if (!Resizes(operation) || grown.width <= before.width) return result;
+    // The limit is dealt with before the content size, so the new content size is within it when
+    // it is set.
+    const orvel::ui::Size maximum = drawer.maxContentSize();
+    if (grown.width > maximum.width || grown.height > maximum.height) drawer.setMaxContentSize(grown);
+    const orvel::ui::Size content = drawer.contentSize();
+    if (grown.width > content.width || grown.height > content.height) drawer.setContentSize(grown);
+    return result;
+}
 
 }  // namespace
 
@@ -123,23 +147,28 @@
 }
 
 bool OvRc2WindowControllerPlugin::isTarget(Object& object) {
-    return dynamic_cast<orvel::ui::Window*>(&object) != nullptr;
+    return dynamic_cast<orvel::ui::Window*>(&object) != nullptr ||
+           dynamic_cast<orvel::ui::Drawer*>(&object) != nullptr;
 }
 
 std::int32_t OvRc2WindowControllerPlugin::executeWithObject(Object& object, OvPluginHost&,
                                                             OvContextInfo* contextInfo) {
     const std::int32_t operation = operationWithContextInfo(contextInfo);
     if (operation == 0) return kRc2Success;
+    // One pair of contexts serves the whole window, or the drawer given alone.
+    const auto localization = OvRc2LZMPluginContextInfo::contextInfoWithTables(
+        tablesWithContextInfo(contextInfo), bundlesWithContextInfo(contextInfo));
+    const auto autoresizing = OvRc2ARMPluginContextInfo::contextInfo();
+    if (auto* drawer = dynamic_cast<orvel::ui::Drawer*>(&object)) {
+        if (!drawer->contentView()) return kRc2Success;
+        return LocalizeDrawer(*this, *drawer, operation, localization.get(), autoresizing.get());
+    }
     auto& window = dynamic_cast<orvel::ui::Window&>(object);
     // Asks the window anew on each call. Without a content view both readings are the empty
     // rectangle, so the growth worked out at the end is 0.
     auto contentFrame = [&window] { return window.contentView() ? window.contentView()->frame() : Rect{}; };
     // Must be read before the walk, which may widen the content view.
     const Rect noted = contentFrame();
-    // One pair of contexts serves the whole window.
-    const auto localization = OvRc2LZMPluginContextInfo::contextInfoWithTables(
-        tablesWithContextInfo(contextInfo), bundlesWithContextInfo(contextInfo));
-    const auto autoresizing = OvRc2ARMPluginContextInfo::contextInfo();
 
     std::int32_t result = kRc2Success;
     if (window.contentView()) {
@@ -149,30 +178,10 @@
         if (Rc2Failed(result)) return result;
     }
     for (const auto& drawer : window.drawers()) {
-        auto drawerFrame = [&drawer] {
-            return drawer->contentView() ? drawer->contentView()->frame() : Rect{};
-        };
-        // Each drawer is compared with its own starting frame, independently of the window's
-        // content.
-        const Rect before = drawerFrame();
-        if (drawer->contentView()) {
-            const auto tree = OvRc2Item::buildTreeWithView(drawer->contentView().get());
-            result = localizeWithItem(*tree, operation, localization.get(), autoresizing.get());
-            if (Rc2Failed(result)) return result;
-        }
-        const Rect after = drawerFrame();
-        // Only growth in width leads to an adjustment; a drawer whose view kept its width is left
-        // alone.
-        if (Resizes(operation) && after.width() > before.width()) {
-            const orvel::ui::Size grown = after.size;
-            // The limit is dealt with before the content size, so the new content size is within
-            // it when it is set.
-            const orvel::ui::Size maximum = drawer->maxContentSize();
-            if (grown.width > maximum.width || grown.height > maximum.height)
-                drawer->setMaxContentSize(grown);
-            const orvel::ui::Size content = drawer->contentSize();
-            if (grown.width > content.width || grown.height > content.height) drawer->setContentSize(grown);
-        }
+        // Skipped, not counted as a success, so that the status of the walks before it stays.
+        if (!drawer->contentView()) continue;
+        result = LocalizeDrawer(*this, *drawer, operation, localization.get(), autoresizing.get());
+        if (Rc2Failed(result)) return result;
     }
     // The window object itself comes after its views and drawers, and its status replaces theirs.
     if (Localizes(operation))
